Every run of ui_screenshots takes and overwrites all the pictures, even when only one window has changed, so unrelated image files get rewritten with it. Please add an option `--only=NAME[,NAME...]` that writes just the named pictures and leaves the other files alone. A name is the picture's file name without `.png`. The option may stand anywhere among the arguments and may be repeated. A name that no picture has should be refused with exit code 2 before anything is written, and the usage text should list the valid names. Without the option, a run writes the same pictures as today.

The command line today is purely positional. `main` accepts an `argc` of 3 or 4, reads `argv[1]` as the example, hands `argv[2]` to the `save` lambda as the output folder, and uses `argv[3]`, when present, as the path in the caption. Nothing in those arguments can say which picture is wanted. `save` grabs and writes every widget it is given, so each run replaces every one of its pictures in the output folder.

That is awkward for a tool whose output is kept in docs/screenshots. If I change one window and want its picture refreshed, I get all the others rewritten too. Their bytes can differ for reasons unrelated to my change, such as fonts or the Qt version on my machine. I then have to sort the wanted file from the rest by hand.

The natural place for the choice is `save`, because every picture already passes through it with its name. If `save` knows which names were asked for, it can return before the grab for any other name. The places that call it stay as they are, and a picture added later gets the same behaviour through the same call.

I considered wrapping each stage of the tour in a condition, so that an unwanted stage does not run at all. That would be faster, but the stages probably build on one another: text inserted for one picture is likely still in the script for the next. Skipping a stage could therefore change how a later picture looks. A picture taken alone should look as it does in a full run, so every stage still runs and only the grab and the write are left out.

For the same reason, `QCoreApplication::processEvents()` stays ahead of the early return. Pending layout and repaint events are then handled at the same points of the tour whether or not a picture is wanted. The grab itself is skipped for unwanted pictures, and I expect that to have no effect on later ones. Comparing a picture taken alone with the same one from a full run would confirm it.

A mistyped name must not pass silently. If `save` simply never met the name, the run would write nothing and still return 0, which looks like success. I could notice leftover names at the end, but by then the correctly spelled pictures would already be written. I prefer to check before the window exists, and that needs the names in one table, `kPictureNames`. The same table supplies the list in the usage text.

The cost of the table is that each name stands twice, once there and once at its `save` call. A picture missing from the table would still be written in a full run, yet asking for it by name would be refused. A `Q_ASSERT` in `save`, placed before the early return, catches that in any debug run, with or without the option. The eleven names I put in the table still have to be checked against the calls to `save`; `main-window` is the first of them.

For parsing, `ReadArguments` separates arguments that begin with `--only=` from the rest, and the rest keep their order in `paths`. The checks on `argc` become checks on `paths.size()`, so 3 and 4 become 2 and 3, and each index drops by one because the program name is no longer counted. It runs after the `QApplication` is constructed, as the present check does, so Qt has already removed the options it recognises. I choose the form with an equals sign because the value then cannot be confused with a path that follows it.

Take `ui_screenshots --only=find,about example.txt out`. Today `argc` is 4, which passes the count, but `argv[1]` is `--only=find,about`. Unless a file of that name exists, `ReadWholeFile` fails, the usage line appears and the exit code is 2. With the new code `paths` holds `example.txt` and `out`, and `only` holds `find` and `about`. The tour runs in full, `save` writes `out/find.png` and `out/about.png`, and the exit code is 0 if both are saved. In contrast, `ui_screenshots example.txt out` leaves `only` empty, and an empty list means every picture, so that call behaves as before.

Now take `--only=abuot` with the same two paths. The name is not in the table, so the program prints `no picture is named "abuot"`, then the usage, and returns 2 with no file written. A bare `--only=` splits into one empty string, which is refused in the same way. That matters because treating it as an empty list would rewrite everything, which is the opposite of what was asked. A stray comma, as in `find,,about`, is refused too, while a name given twice does no harm because `save` only asks whether the list contains it.

Two effects reach existing callers. The usage message becomes longer, since it shows the option and the names, but it still goes to `std::cerr` with exit code 2. An argument that begins with `--only=` can no longer serve as a path, which I do not expect anyone to need. The comments on the exit codes, the captures and the later pictures have to follow the new behaviour. The remark on failures now speaks only of pictures that were asked for, because `ok` is not touched by a skipped one.

A test should run the program into an empty folder with one name and find exactly that file and exit code 0. It should repeat this with the option after the paths, and with the option given twice. A misspelled name next to a correct one should give exit code 2 and leave the folder empty. A run without the option should produce one file for each name in the usage text, which also pins the table to the calls in a release build, where the assertion is compiled out.

@@ -1,7 +1,12 @@
 // Takes the pictures in docs/screenshots, the real windows grabbed offscreen. SHOWN_PATH: the script's path
-// in the caption, so that no scratch folder shows.   ui_screenshots EXAMPLE.txt OUTPUT_FOLDER [SHOWN_PATH]
+// in the caption, so that no scratch folder shows. --only: writes just the named pictures (file names without
+// .png) and leaves the other files alone.
+//   ui_screenshots [--only=NAME[,NAME...]] EXAMPLE.txt OUTPUT_FOLDER [SHOWN_PATH]
 #include <QtWidgets>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "core/compiler.h"
 #include "core/language_tables.h"
@@ -21,15 +26,64 @@
 
 using namespace corvane;
 
+namespace {
+
+// Every picture's name, in the order they are taken: what main hands to save, and what --only accepts.
+constexpr const char* kPictureNames[] = {
+    "main-window",     "problems",    "completion", "replace", "outline", "frmCommandList",
+    "frmVariableList", "frmKeywords", "find",       "splash",  "about",
+};
+
+bool IsPictureName(const QString& name) {
+    return std::any_of(std::begin(kPictureNames), std::end(kPictureNames),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+struct Arguments {
+    std::vector<const char*> paths;  // EXAMPLE.txt, OUTPUT_FOLDER and, when given, SHOWN_PATH
+    QStringList only;                // the pictures asked for; empty for every picture
+};
+
+// The command line as Qt left it. --only= may stand anywhere and more than once; the paths keep their order.
+// An empty name stays in the list, so that a bare --only= is refused and does not mean every picture.
+Arguments ReadArguments(int argc, char** argv) {
+    const QString option = QStringLiteral("--only=");
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            arguments.only += argument.mid(option.size()).split(u',');
+        else
+            arguments.paths.push_back(argv[i]);
+    }
+    return arguments;
+}
+
+// Prints the usage with every picture's name; gives the exit code for a wrong command line.
+int ShowUsage() {
+    std::cerr << "usage: ui_screenshots [--only=NAME[,NAME...]] EXAMPLE.txt OUTPUT_FOLDER [SHOWN_PATH]\n"
+              << "NAME is one of:";
+    for (const char* name : kPictureNames) std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The QApplication must exist before any widget, pixmap or painter below is made.
     QApplication app(argc, argv);
     std::string text;
-    // A wrong argument count or an unreadable example exits with 2. A failed compile, a failed
-    // load or an unwritten picture ends with 1.
-    if ((argc != 3 && argc != 4) || !ReadWholeFile(argv[1], text)) {
-        std::cerr << "usage: ui_screenshots EXAMPLE.txt OUTPUT_FOLDER [SHOWN_PATH]\n";
-        return 2;
+    // A wrong argument count, an unreadable example or an unknown picture name exits with 2. A
+    // failed compile, a failed load or an unwritten picture ends with 1.
+    const Arguments arguments = ReadArguments(argc, argv);
+    const std::vector<const char*>& paths = arguments.paths;
+    if ((paths.size() != 2 && paths.size() != 3) || !ReadWholeFile(paths[0], text)) return ShowUsage();
+    for (const QString& name : arguments.only) {
+        if (!IsPictureName(name)) {
+            std::cerr << "no picture is named \"" << name.toStdString() << "\"\n";
+            return ShowUsage();
+        }
     }
     const CompileResult compiled = CompileScript(text, LanguageTables::Standard());
     testing::TempFolder folder;
@@ -45,7 +99,8 @@
     // before any picture is taken.
     if (!compiled.ok() || !script.loadFile(QString::fromStdString(folder.file("skirmish.dat")))) return 1;
     // The caption shows this path in place of the temporary folder's path.
-    window.context().currentFile = QString::fromLocal8Bit(argc == 4 ? argv[3] : "/home/author/scripts/skirmish.dat");
+    window.context().currentFile =
+        QString::fromLocal8Bit(paths.size() == 3 ? paths[2] : "/home/author/scripts/skirmish.dat");
     script.updateCaption();
     // The caret goes to the end of block 23, counted from 0, so that the help shown next belongs
     // to that line.
@@ -54,11 +109,17 @@
     script.showHelp();
     bool ok = true;
     CompletionPopup& popup = script.assistant().completionPopup();
-    // The output folder is captured by value, and ok and popup by reference. Pending events are
-    // processed first, so that layout and repaints reach the grab.
-    const auto save = [&ok, &popup, out = QString::fromLocal8Bit(argv[2])](QWidget& widget, const char* name) {
+    // The output folder is captured by value, and ok, popup and the names asked for by reference.
+    // Pending events are processed first, so that layout and repaints reach the grab.
+    const auto save = [&ok, &popup, &only = arguments.only,
+                       out = QString::fromLocal8Bit(paths[1])](QWidget& widget, const char* name) {
         QCoreApplication::processEvents();
-        const QString file = out + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
+        const QString pictureName = QString::fromLatin1(name);
+        Q_ASSERT(IsPictureName(pictureName));
+        // Only the grab and the file are left out: the windows go through every step either way, so
+        // that a picture taken alone looks as it does in a full run.
+        if (!only.isEmpty() && !only.contains(pictureName)) return;
+        const QString file = out + u'/' + pictureName + QStringLiteral(".png");
         QPixmap picture = widget.grab();
         // grab() draws only the widget itself. A visible popup is therefore painted over it at its
         // global position, mapped into the widget's coordinates.
@@ -68,7 +129,7 @@
         }
         const bool saved = picture.save(file);
         std::cout << (saved ? "wrote " : "could not write ") << file.toStdString() << '\n';
-        // Once any picture fails, ok stays false, but every later picture is still tried.
+        // Once any picture fails, ok stays false, but every later picture asked for is still tried.
         ok = saved && ok;
     };
     save(window, "main-window");
